The closed-loop plug-in tests can pass on a run that never finished. If the board's processor halts part-way through a light, the checks after that point are skipped and nothing marks the test as failed. A failed set-up check also leaves the tuning-database server connected and initialised. Make an unfinished run fail with the reason for the halt and the console text, label failures with the light they belong to, and tear down after an early failure. The settled frames judged at the end of each test should also have usable statistics.

Both tests follow the same pattern. They make an `fwtest::Board` and a `dcc_test::Server`, then hand a lambda to `b.run`. That lambda connects module 42, builds the options, opens a `Harness`, makes the checks and tears everything down. The value that `b.run` returns is dropped in both places, and that is the main weakness I want to fix.

I know from the board helper that `run` returns true when the function returned, and false when the processor halted first. A halt is what a failed firmware assertion causes. The host test thread therefore gets a clear answer about whether the lambda reached its end, and at present it ignores that answer. All of the checks are inside the lambda, so an interrupted lambda makes fewer checks and reports nothing wrong.

Take the 3200 K light at level 0.25, and suppose the exposure plug-in asserts inside `h.start()`. Under the present lines `b.run` returns false, the loop moves on to 2700 K, and the checks on the spread, on `f.card[1]` and on the temperature are never evaluated for 3200 K. If the remaining lights behave, the test passes. Under the new lines `finished` is false, so an `EXPECT_TRUE` fails, labelled `3200 K`, with the halt reason and the console text in the message.

The second weakness is the early return. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the lambda. If `h.open()` gives false, the lambda returns at once, and neither `db.disconnect()` nor `db.deinit()` runs. The same holds for any fatal check further on in a body, which also skips `h.release()`. The test is already failing by then, but the missing teardown can add confusing follow-up errors.

The third weakness is the label. `SCOPED_TRACE` sits in the test's own thread, and googletest keeps the trace stack per thread. The firmware task most likely runs on a host thread of its own, so a failure raised inside the lambda probably does not carry the `K` or `Hz` text. I set the trace in both places. If the two threads turn out to be the same one, the label is merely printed twice.

I put the shared steps in one function, `runLoop`, which takes the label, the options and a body that receives the open `Harness`. The smaller alternative is to wrap each `b.run` in its own check. That would fix the halt, but the teardown and the label would still need the same repair twice, and a third closed-loop test would have to copy all of it. Since both tests already repeat these steps line for line, one function is the better place.

The three options that make this the image's own plug-ins on the built-in tuning move into the function as well: `stubFamilies` false, `blackClamp` at the scene's black level, and `dccServer` pointing at the server's handle. They are the same in both tests and they define what this group of tests is about. Each test now sets just what differs, namely the light and, for the flickering light, the sensor mode. `runLoop` takes the options by value, so setting these three does not touch the caller's copy.

Inside the task, the connection and the opening become `EXPECT_TRUE` followed by an `if`, in place of the fatal checks. A failed connection then still reaches `db.deinit()`, and a failed open still reaches `db.disconnect()` and `db.deinit()`. A fatal check inside the body returns from the body alone, so `h.release()` follows it. On a good run the calls keep their order: init, connect, open, body, release, disconnect, deinit.

One small ordering difference remains. The `Harness` object now goes out of scope after `db.disconnect()` and before `db.deinit()`, where previously it was destroyed after both. The framework has already been released by then, so I expect the destructor to have nothing left that needs the server. Destroying the user of the server before the server itself is also the more natural order.

For the failure message I read `b.status()` after the run. It says whether the processor halted and gives a reason. I do not assume a halt, because the board's wait can also end when nothing can happen any more, which leaves the body unfinished on a live processor. The message says which of the two it was, and the console text follows in both cases. I store the result of `b.run` in a variable first, to keep the long lambda out of a macro argument.

The last gap concerns what the final checks judge. A frame whose statistics cells were all left out, because each had a pixel above the window's limit, gives the exposure and white-balance steps nothing to work with. The check that `f.card[1]` is above 100 does not rule this out, since an overexposed card is also above 100. The harness already records this state per frame as `saturated`, so I check that it is false on the frame the grey-card test judges.

The flicker test gets the same check on each of the last 20 frames it already loops over. There the exposure must be above one period and a whole number of periods: for 100 Hz, 20000 µs meets both conditions, and 15000 µs fails the second. An exposure of 20000 µs with every cell left out would still satisfy both, although the loop would then be running without any measurement. With the new check such a frame fails, and its index is printed.

I expect the new checks to hold on the program as it stands. A temperature estimate within 10 % of the light needs statistics to come from, so the judged grey-card frame should not be fully saturated. The flicker test's window spans the whole array height, which probably includes dark parts of the scene, so it is very unlikely that all its cells are left out. I add no new lights and no tighter limits, because I could not justify their values from what the tests already establish.

The existing checks in the bodies keep their limits, and the bodies keep their indentation, so `h` simply becomes a reference to the harness that `runLoop` opened. The label text stays the same, such as `2700 K` or `120 Hz`. The flicker body still reads `o.lineTime` for the time its statistics rows span, so `o` stays a local variable of the test and is captured by reference. The module number 42 gets a name because it now stands in one place.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "dcc_fixture.h"
 #include "fw_test.h"
@@ -39,6 +41,46 @@
 
 double spread(const double v[3]) { return *std::max_element(v, v + 3) / *std::min_element(v, v + 3) - 1; }
 
+// The module of the board's built-in tuning database.
+constexpr uint32_t kTuningModule = 42;
+
+// Runs `body` in a firmware task of a fresh board, over an open loop made
+// with `o`, the image's own plug-ins and the built-in tuning database. The
+// loop is released and the database closed after `body`, also when a fatal
+// check made it return early. A run that does not reach its end (a halted
+// processor) fails the test with the halt's reason and the console. `name`
+// labels the run's failures; traces are kept per thread, so it is set in
+// the task as well as here.
+void runLoop(const std::string& name, loop::Options o, const std::function<void(Harness&)>& body) {
+    SCOPED_TRACE(name);
+    fwtest::Board b;
+    dcc_test::Server db;
+    o.stubFamilies = false;
+    o.blackClamp = sim::camera::Scene::kBlack;
+    o.dccServer = &db.h;
+    const bool finished = b.run([&] {
+        SCOPED_TRACE(name);
+        db.init();
+        const bool connected = db.connect(kTuningModule) == 0;
+        EXPECT_TRUE(connected) << "no session for module " << kTuningModule;
+        if (connected) {
+            Harness h(o);
+            const bool opened = h.open();
+            EXPECT_TRUE(opened) << "the framework was not created";
+            if (opened) {
+                body(h);
+                h.release();
+            }
+            db.disconnect();
+        }
+        db.deinit();
+    });
+    const sim::ProcStatus s = b.status();
+    EXPECT_TRUE(finished) << "the run did not finish: "
+                          << (s.halted ? "processor halted, " + s.reason : std::string("processor not halted")) << "\n"
+                          << b.console();
+}
+
 TEST(ClosedLoopPlugins, TheGreyCardIsNeutralUnderEachLight) {
     // Warm lamps indoors (a quarter of the scene's default light: the
     // estimator takes a bright scene for daylight and gives lights below
@@ -48,20 +90,10 @@
         double kelvin, level;
     };
     for (auto [kelvin, level] : {Light{3200, 0.25}, Light{2700, 0.25}, Light{4300, 1}, Light{5600, 1}, Light{6800, 1}}) {
-        SCOPED_TRACE(std::to_string(int(kelvin)) + " K");
-        fwtest::Board b;
-        dcc_test::Server db;
-        b.run([&] {
-            db.init();
-            ASSERT_EQ(db.connect(42), 0);
-            loop::Options o;
-            o.colourTemperature = kelvin;
-            o.lightLevel = level;
-            o.stubFamilies = false;
-            o.blackClamp = sim::camera::Scene::kBlack;
-            o.dccServer = &db.h;
-            Harness h(o);
-            ASSERT_TRUE(h.open());
+        loop::Options o;
+        o.colourTemperature = kelvin;
+        o.lightLevel = level;
+        runLoop(std::to_string(int(kelvin)) + " K", o, [&](Harness& h) {
             h.start();
             if (getenv("LOOP_TRACE"))
                 h.beforeEntries = [](Cam3AManagerContext* m) {
@@ -81,11 +113,10 @@
             EXPECT_LE(spread(v), 0.03) << v[0] << " " << v[1] << " " << v[2];
             // The card is lit: the exposure brought it well off black.
             EXPECT_GT(f.card[1], 100);
+            // And not so far that no statistics cell was left to measure.
+            EXPECT_FALSE(f.saturated);
             // The estimate is the light's within the tuning's steps.
             EXPECT_NEAR(double(h.m()->balance.output.temperature), kelvin, 0.1 * kelvin);
-            h.release();
-            db.disconnect();
-            db.deinit();
         });
     }
 }
@@ -97,31 +128,21 @@
         uint32_t period;
     };
     for (const Case& k : {Case{100, 0, 10000}, Case{120, 1, 8333}}) {
-        SCOPED_TRACE(std::to_string(int(k.hz)) + " Hz");
-        fwtest::Board b;
-        dcc_test::Server db;
-        b.run([&] {
-            db.init();
-            ASSERT_EQ(db.connect(42), 0);
-            // A sensor mode whose 32 statistics rows span more than 30 ms:
-            // 640 pixels of the whole array's height at 34 us a line (33.2
-            // ms a frame; the statistics grid 16 x 32, the one detection
-            // reads), under a lamp indoors (a quarter of the scene's default
-            // light: the exposure settles on some 20 ms, long enough for
-            // detection to start).
-            loop::Options o;
-            o.flickerHz = k.hz;
-            o.lightLevel = 0.25;
-            o.stubFamilies = false;
-            o.blackClamp = sim::camera::Scene::kBlack;
-            o.dccServer = &db.h;
-            o.windowX = 328;
-            o.windowW = 640;
-            o.windowY = 0;
-            o.windowH = loop::kArrayHeight;
-            o.lineTime = 3400;
-            Harness h(o);
-            ASSERT_TRUE(h.open());
+        // A sensor mode whose 32 statistics rows span more than 30 ms: 640
+        // pixels of the whole array's height at 34 us a line (33.2 ms a
+        // frame; the statistics grid 16 x 32, the one detection reads),
+        // under a lamp indoors (a quarter of the scene's default light: the
+        // exposure settles on some 20 ms, long enough for detection to
+        // start).
+        loop::Options o;
+        o.flickerHz = k.hz;
+        o.lightLevel = 0.25;
+        o.windowX = 328;
+        o.windowW = 640;
+        o.windowY = 0;
+        o.windowH = loop::kArrayHeight;
+        o.lineTime = 3400;
+        runLoop(std::to_string(int(k.hz)) + " Hz", o, [&](Harness& h) {
             // Flicker avoidance by detection, as a client asks for it.
             Cam2ASettings s{};
             cam3a_read_settings_handle_mono(h.handle, &s);
@@ -158,10 +179,9 @@
             for (size_t n = h.frames.size() - 20; n < h.frames.size(); ++n) {
                 EXPECT_GT(h.frames[n].exposure, k.period) << n;
                 EXPECT_EQ(h.frames[n].exposure % k.period, 0u) << n;
+                // The loop still measures the scene at that exposure.
+                EXPECT_FALSE(h.frames[n].saturated) << n;
             }
-            h.release();
-            db.disconnect();
-            db.deinit();
         });
     }
 }
